The page manager tests leave out several cases where the thing being dealt with is already gone or out of date. Please cover these:

- an active profile id whose profile is no longer in the list
- a release for a page that has no live view, or for an unknown id
- a page released while its load still waits for an answer
- renderer crashes that lie far apart
- a website data store that comes free only after its removal was given up

These states arise in ordinary use, and a mistake there would lose a user's place, stop a healthy page or pick the wrong store. The manager's behaviour stays as it is.

Most of these tests pin the page manager's behaviour while everything it refers to still exists. The gaps are all of one kind: an id, a view, a timer or a record outlives the thing it belongs to. I want one check for each such leftover, placed beside the test that already covers the ordinary case. The manager itself does not change, so every expectation has to follow from behaviour that is already documented or already tested.

The first leftover is the active profile. The owner test ends with `pr-a` active and listed, where the page `p-2` gets the store named `brindlet-page-p-2-profile-pr-a`. The settings table tests the active id for length only, so the id can name a profile that has been deleted. I keep `pr-a` active and empty the list of owning profiles. `currentOwner()` should then be empty, the shared page should have no store id, and `p-1` should be back on `brindlet-page-p-1`. If the manager trusted the bare id, the shared page would still get a profile store, and today no check in that test would notice.

I reuse `pr-a` on purpose rather than inventing an id that never existed. The test has just shown the profile stores for `pr-a`, so the only thing that differs afterwards is the list. That makes a failure easy to read: the owner was taken from the id without looking the profile up.

The second leftover is a page id without a view. The release test puts the view at the inbox address with a scroll offset of 350, releases it with `true`, and then asks for a view again. A second release in between has no view to read a place from. A careless implementation could overwrite the remembered place with an empty one, or create an entry for an id that no page has. I release the same page twice and then an unknown id, and check that no page is live. The existing expectation that the next view loads the inbox address then also proves that the place survived, so I do not need to repeat it.

The third leftover is the wait for a load's answer. The manager keeps its time-outs per view object, so a time-out that outlives its view would either act on a deleted object or hit whichever view came later. The new test starts a load, lets half of `loadTimeout` pass, releases the page and sends the deferred deletions, so that the old view is really gone. It then makes the next view and lets the other half pass. With the 60-second limit, the old load reaches its limit at that moment while the next view is 30 seconds old.

I split the limit in two instead of letting a full one pass after the release. A full limit would also be the age of the next view, and the test would then depend on whether a wait begins with the load request or with `loadStarted`. At 30 seconds the next view is safe under either reading, so a stop could only come from the old wait. The test compares the whole `asked` list with the single load and checks that there is no error, which would also catch a stray reload.

The fourth leftover is the crash history. The neighbouring test shows that a fresh view starts its count afresh, but crashes can also age within one view. A page open for days may lose its renderer now and then, and that should not add up to giving up. I let one view crash four times with an hour between crashes. After the first crash there are two loads, one from making the view and one from the crash, and after the fourth there are five. An implementation that never dropped old crashes would give up on the third one, leaving an error and a stop.

I chose an hour rather than a value close to the edge of the counting period. I do not want to fix an exact boundary that I would only be inferring. Each round also emits `loadStarted` and `committed` after the checks, so that no wait for an answer can run out during the hour and be mistaken for the crash handling. The error is checked before `loadStarted`, because a starting load may well clear it and hide a failure.

The last leftover is a store whose removal was given up. The test already counts ten tries for the busy store and ends there, while the store is still in use. It therefore does not show whether a timer keeps running once the store is free. I free the store, let ten more seconds pass, and expect the record to stay at ten entries and the store to remain. Had the retries continued, the record would hold an eleventh entry and the store would be gone.

I considered gathering all of this in one new test, but the owner, release and removal cases build on state that the existing tests have already set up, so they read best as continuations. The wait and the crash case need their own clock and view from the start, so each becomes a separate test. Everything uses the existing fixture and the manual clock, so no real time passes and no new include is needed.

@@ -81,6 +81,13 @@
                  PageManager::storeID(QStringLiteral("brindlet-page-p-1-profile-pr-a")));
         QCOMPARE(pages.manager.dataStore(two),
                  PageManager::storeID(QStringLiteral("brindlet-page-p-2-profile-pr-a")));
+
+        // The active id can outlive its profile, as nothing ties it to the list. A profile that is
+        // gone owns nothing, so the pages return to the stores they have without an owner.
+        pages.setOwners({}, QStringLiteral("pr-a"));
+        QVERIFY(!pages.manager.currentOwner());
+        QCOMPARE(pages.manager.dataStore(shared), std::nullopt);
+        QCOMPARE(pages.manager.dataStore(one), PageManager::storeID(QStringLiteral("brindlet-page-p-1")));
     }
 
     void oneViewForTwoAsks() {
@@ -110,6 +117,11 @@
         // entry's own address.
         pages.manager.release(entry.id, true);
         QVERIFY(!pages.manager.liveView(entry.id));
+        // A second release finds no view to read a place from, so the place kept by the first one
+        // has to survive it. An id that no page has is passed over.
+        pages.manager.release(entry.id, true);
+        pages.manager.release(QStringLiteral("p-unknown"), true);
+        QVERIFY(pages.manager.livePages().isEmpty());
 
         FakePageView& again = pages.view(entry);
         QCOMPARE(again.asked, QStringList{QStringLiteral("load https://example.com/inbox")});
@@ -374,6 +386,25 @@
         QCOMPARE(view.lastError, timedOut);
     }
 
+    // The wait for an answer belongs to the view whose load began it, and ends with that view.
+    void releasedPageEndsItsWait() {
+        Pages pages;
+        const PageEntry entry = page(QStringLiteral("p-1"), QStringLiteral("example.com"));
+        pages.setColumns({{entry}});
+        emit pages.view(entry).loadStarted();
+        pages.clock.advance(PageManager::loadTimeout / 2);
+        pages.manager.release(entry.id, false);
+        // The old view is deleted for good before the next one is made.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        FakePageView& next = pages.view(entry);
+        // This reaches the limit of the first load, while the next view is only half as old. A stop
+        // or an error here could come from nothing but the old wait.
+        pages.clock.advance(PageManager::loadTimeout / 2);
+        QCOMPARE(next.asked, QStringList{QStringLiteral("load https://example.com")});
+        QVERIFY(!next.lastError);
+    }
+
     void windowRequests_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("sized");
@@ -499,6 +530,26 @@
         FakePageView& next = pages.view(entry);
         emit next.crashed();
         QVERIFY(!next.lastError);
+    }
+
+    // Crashes far apart do not add up: each of them brings the page back.
+    void oldCrashesDoNotCount() {
+        Pages pages;
+        const PageEntry entry = page(QStringLiteral("p-1"), QStringLiteral("example.com"));
+        pages.setColumns({{entry}});
+        FakePageView& view = pages.view(entry);
+        for (int crash = 1; crash <= 4; ++crash) {
+            emit view.crashed();
+            // Checked before the load starts, which might clear an error.
+            QVERIFY(!view.lastError);
+            // One load from making the view and one after each crash so far.
+            QCOMPARE(view.asked.count(u"load https://example.com"_s), 1 + crash);
+            // The load gets its answer, so that no wait for one runs out during the hour.
+            emit view.loadStarted();
+            emit view.committed();
+            pages.clock.advance(3600);
+        }
+        QVERIFY(!view.asked.contains(u"stop"_s));
     }
 
     void fourthDialogIsNotShown() {
@@ -648,6 +699,12 @@
         QCOMPARE(pages.stores.record.count(u"remove "_s + InMemoryWebStoreData::name(busy)), 10);
         // The total equals the ten tries for the busy store, so p-7 left no line at all.
         QCOMPARE(pages.stores.record.size(), 10);
+
+        // Giving up is final: the store comes free too late, no further try follows and it stays.
+        pages.stores.inUse.clear();
+        pages.clock.advance(10);
+        QCOMPARE(pages.stores.record.size(), 10);
+        QVERIFY(!pages.stores.stores.isEmpty());
     }
 };
 
